The cooling generator tests check the standard carrier directly, but the rule that picks a standard subtype only indirectly, through kind changes. The rules that say which subtype and carrier a kind allows are not asked either. Please have the tests cover the standard subtype for kept and replaced subtypes, and confirm that the tabled kind changes end in a state those rules allow, so that setter and rules cannot drift apart.

The loop over kind changes calls SetSoortKoelSysteem with c.toKind and then compares the kind, the subtype and the carrier with the values in its table. That pins down what the setter does, but it says nothing about the rules themselves. TKoelToestel offers SubtypeToegestaan, GeenSubtype, DragerToegestaan and StandaardSubtype as public static functions, next to StandaardDrager. Only StandaardDrager has a direct test, StandardCarrier.

The gap matters because other code can ask these rules without going through a setter. If DragerToegestaan refused a carrier that the setter had just left in place, the three comparisons in the loop would still pass as long as the stored values matched the table. So I ask the rules about the state that each tabled change produces: either GeenSubtype holds for the new kind or SubtypeToegestaan accepts the resulting subtype, and DragerToegestaan accepts the resulting carrier. The first check has to be a disjunction, because a kind to which no subtype applies keeps whatever subtype was there, and SubtypeToegestaan need not accept that value.

For the standard subtype I prefer a separate table test beside StandardCarrier over more rows in the kind-change table. A row there needs a starting kind and a carrier as well, and a failure would not tell whether the setter or the rule is wrong. StandaardSubtype takes just a kind and the current subtype, so its table needs those two values and the expected answer. With skAbsorptie_1 and sskStandaard_0 the answer is sskExtWarmteAbs_3, the lowest subtype that absorption allows. With skCompressie_0 and sskLTKoudebron_2 the answer is sskLTKoudebron_2 again, because that subtype fits. Today no check asks StandaardSubtype for either answer directly; with the new test a wrong one fails under a trace that names the kind and the current subtype.

The table has to hold both sides of the rule. Three rows replace the subtype: sskStandaard_0 under absorption, and sskWKKAbs_4 and sskGasAbs_5 under compression. The other five keep it, and three of those use skKoudeopslag_2, skDauwpunt_3 and skKwaliteit_4, the kinds where the current subtype simply stays. For every row I also compare "fits" with "stays": the combination of GeenSubtype and SubtypeToegestaan must be true exactly when the expected subtype equals the current one. This makes the three replaced rows check a refusal, which the loop over kind changes cannot do because it only looks at valid end states. Passing the answer back in must return the same answer, since a subtype that was just chosen has to fit.

I do not assert GeenSubtype alone for the last three kinds, because the disjunction already expresses what StandaardSubtype promises. I also leave out pairs whose outcome I would have to guess, such as sskExtWarmteAbs_3 under compression. The existing comparisons stay as they are, and the new checks only call static functions or read the generator, so they cannot disturb the state under test. EnumName already serves these enum types in the traces, so no new include is needed.

@@ -347,6 +347,10 @@
         EXPECT_EQ(t.SoortKoelSysteem(), c.toKind);
         EXPECT_EQ(t.SubtypeKoelToestel(), c.subtype);
         EXPECT_EQ(t.Energiedrager, c.carrier);
+        // The state the setter leaves behind also satisfies the public consistency rules.
+        EXPECT_TRUE(TKoelToestel::GeenSubtype(c.toKind) ||
+                    TKoelToestel::SubtypeToegestaan(c.toKind, t.SubtypeKoelToestel()));
+        EXPECT_TRUE(TKoelToestel::DragerToegestaan(c.toKind, t.SubtypeKoelToestel(), t.Energiedrager));
     }
 }
 
@@ -364,6 +368,36 @@
     EXPECT_EQ(t.Energiedrager, edGas_1) << "gas is the only carrier of a gas absorber";
     t.SetSubtypeKoelToestel(sskWKKAbs_4);
     EXPECT_EQ(t.Energiedrager, edGas_1) << "an allowed carrier stays";
+}
+
+TEST(KoelToestel, StandardSubtype) {
+    struct Case {
+        TSoortKoelSysteem kind;
+        TSubTypeKoelToestel current;
+        TSubTypeKoelToestel expected;
+    };
+    const std::vector<Case> cases = {
+        // Not allowed for the kind: the lowest allowed subtype.
+        {skAbsorptie_1, sskStandaard_0, sskExtWarmteAbs_3},
+        {skCompressie_0, sskWKKAbs_4, sskStandaard_0},
+        {skCompressie_0, sskGasAbs_5, sskStandaard_0},
+        // Allowed, or no subtype applies to the kind: the current subtype stays.
+        {skCompressie_0, sskLTKoudebron_2, sskLTKoudebron_2},
+        {skAbsorptie_1, sskGasAbs_5, sskGasAbs_5},
+        {skKoudeopslag_2, sskVerdamping_1, sskVerdamping_1},
+        {skDauwpunt_3, sskStandaard_0, sskStandaard_0},
+        {skKwaliteit_4, sskWKKAbs_4, sskWKKAbs_4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.kind) + "/" + EnumName(c.current));
+        const TSubTypeKoelToestel subtype = TKoelToestel::StandaardSubtype(c.kind, c.current);
+        EXPECT_EQ(subtype, c.expected);
+        // The answer itself fits, so asking again with it changes nothing.
+        EXPECT_EQ(TKoelToestel::StandaardSubtype(c.kind, subtype), subtype);
+        // A subtype is replaced exactly when the rules refuse it.
+        const bool fits = TKoelToestel::GeenSubtype(c.kind) || TKoelToestel::SubtypeToegestaan(c.kind, c.current);
+        EXPECT_EQ(fits, c.expected == c.current);
+    }
 }
 
 TEST(KoelToestel, StandardCarrier) {
